The posting unit tests read back only the progressive debit of an account. A posting that lost its credits, or put them on the wrong conto or mastro, would therefore pass them. They also never post an entry with several lines on one account, or one that stays within a single conto, and they try an account without its mastro only as the third line.

Check debits and credits over the whole sample chart after successful postings, including the first one after a failure. Cover those two kinds of entry, and try the orphaned account on each line. Keep the present checks.

The tests look at balances through progressiveDebit, which reads one account from the chart and returns its ProgressiveDebit, or -1 when the read fails. AccountRecord also has a ProgressiveCredit, and no helper returns it. The direct checks after two postings of FourLineEntry are thus 200 for 00001 and 1 for 00020, both on the debit side.

The consequence is easy to see with a faulty posting in mind. Suppose the posting code wrote each debit correctly and dropped each credit. The present checks would still find 200 and 1, because neither figure depends on a credit. The check on rows[8] would pass too, since it looks at a typed row and not at the chart. Comparing dumps before and after a failure does not help either, because it proves that nothing moved, not that a successful posting moves the right amounts.

The first step is a reader for either side. I turn the body of progressiveDebit into progressive, which takes a pointer to the double member to return, and keep progressiveDebit as a one-line wrapper beside a new progressiveCredit. The existing checks then compile unchanged and get the same values, including -1 for an account that cannot be read.

The second step is a check of the whole sample chart. I could write literal credits for FourLineEntry next to the literal debits, but that means sixteen figures for each situation, and they would have to be copied into several tests. The lines of an entry already carry their account, debit and credit, so the expected progressives can be summed from them. expectProgressives takes the entries posted so far, adds each line to its account, conto and mastro, and compares both sides of the eight accounts that the fixture creates.

An expectation computed from the input can hide a mistake if it repeats the logic of the program. Here the computation is only a sum in memory, with no archive, lock or unit of work involved, so it shares little with what it checks. The literal debits stay as a fixed anchor, and the new cases have literals of their own. If the helper and the program were ever wrong in the same way, those figures would still disagree.

withParents gives the account of a line with the two levels above it. It returns 00010 and 00001 for accounts before 00103, and 00020 and 00002 for the others. I could read MastroCode and ContoCode from the stored record instead, but then a chart with wrong parents would produce a matching wrong expectation. Stating the layout in the test is shorter and independent of the archive. The helper is valid only for the four sample accounts, so its comment says so, and the orphaned 00105 never goes through it.

The sums are doubles, and amounts with cents need not add up to the same last bit in the helper and in the program. I therefore compare with a tolerance of 0.001, which is well below one cent and still catches any wrong amount. In the new entries I use values such as 30.25 and 0.25, which binary floating point represents exactly, so the literal checks there can use plain equality.

The first new case puts three lines on 00101: debits of 70 and 30.25, then a credit of 0.25, with a credit of 100 on 00103 to balance the entry. Inside one unit each line has to read the balances that the line before it has just written. If a line read the figures from before the posting, the final debit of 00101 would not be 100.25. The test expects 100.25 and 0.25 on 00101, and a credit of 100 on 00103. It then posts FourLineEntry, which must be numbered 5 because the first entry used four values.

The second new case stays within one conto, with a debit of 40 on 00101 and a credit of 40 on 00102. The two accounts share 00010 and 00001, so each parent must show 40 on both sides. A posting that kept only the net effect would leave 0 and 0 there, and one that lost the first line's update would leave a debit of 0. The whole-chart check also confirms that 00002, 00020 and their accounts stay at zero, which no present check does after a successful posting.

The fault test already compares dumps after each failed attempt, so I leave its loop alone. What it lacks is a look at the balances after the final successful posting, where it checks only the number 5 and that no box was shown. A successful posting that carried over amounts from a failed attempt, for example through a buffer that was not refreshed, would still get the number 5. After that posting the chart must hold exactly two entries on both sides, so one call to expectProgressives covers it.

The orphaned account is tried only at index 2. The position matters because it decides how much the unit has already written when the read of the mastro fails: no complete line when it is the first, three complete lines when it is the last. I loop over the entry and put 00105 on each line in turn, with a trace that names the line. The expected result is the same each time: PostSampleEntry returns 0, the dumps equal those taken before the loop, and exactly one box appears with the same text. The boxes have to be cleared at the start of each pass, or the second pass would count two.

That box text includes position 13, and I keep the full comparison for each line. The position names the place of the failing read in the posting code. One routine probably posts the debit and the credit of any line, since SampleLine carries both amounts, so the position should not vary with the line. If it ever does, the trace shows at once which line differs.

After the loop I post FourLineEntry once with its ordinary accounts. It must be numbered 1, because none of the four failed attempts may have used up a counter value, and the chart must hold exactly one entry. I also check that 00105 has 0 on both sides, since it lies outside the eight accounts that expectProgressives covers. An account that kept the amount of a failed line would show up there.

I leave the closing balance out of the new check. Its declaration describes it as the opening balance plus the progressive debit minus the progressive credit, so it derives from the two figures I now check. Whether the chart set up by putAccount starts with a consistent closing balance still has to be checked, and a check should not rest on that. The only new includes are the standard headers map and vector; nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Postings in one unit of work: the "mc" and "dati" counters, the journal lines, the typed rows
-// and the balances of the accounts and their parents are written whole or not at all.
+// and the balances of the accounts and their parents, debit and credit, are written whole or not
+// at all.
 #include "core/RunValues.h"
 #include "core/isam/ArchiveDump.h"
 #include "core/isam/StatusReport.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,40 @@
         return all;
     }
 
-    static double progressiveDebit(const QString& code)
+    // One side of an account's progressive balances as the chart holds it; -1 when it cannot be read.
+    static double progressive(const QString& code, double AccountRecord::*side)
     {
         AccountRecord account;
         QString indexKey, primaryKey;
-        return VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, account) == 0 ? account.ProgressiveDebit : -1;
+        return VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, account) == 0 ? account.*side : -1;
+    }
+    static double progressiveDebit(const QString& code) { return progressive(code, &AccountRecord::ProgressiveDebit); }
+    static double progressiveCredit(const QString& code) { return progressive(code, &AccountRecord::ProgressiveCredit); }
+
+    // One of the accounts 00101 to 00104 with the conto and the mastro above it.
+    static QStringList withParents(const QString& account)
+    {
+        return account < QStringLiteral("00103") ? QStringList{account, "00010", "00001"} : QStringList{account, "00020", "00002"};
+    }
+
+    // Both sides of the chart SetUp writes are what the entries `posted` add up to, each line on its
+    // account, conto and mastro; whatever no line reaches is at zero.
+    static void expectProgressives(const std::vector<std::vector<SampleLine>>& posted)
+    {
+        std::map<QString, double> debit, credit;
+        for (const std::vector<SampleLine>& entry : posted) {
+            for (const SampleLine& line : entry) {
+                for (const QString& code : withParents(line.account)) {
+                    debit[code] += line.debit;
+                    credit[code] += line.credit;
+                }
+            }
+        }
+        for (const char* code : {"00001", "00002", "00010", "00020", "00101", "00102", "00103", "00104"}) {
+            SCOPED_TRACE(code);
+            EXPECT_NEAR(progressiveDebit(code), debit[code], 0.001);
+            EXPECT_NEAR(progressiveCredit(code), credit[code], 0.001);
+        }
     }
 
     static int loggedReports()
@@ -84,6 +117,7 @@
     EXPECT_EQ(progressiveDebit("00010"), 200);
     EXPECT_EQ(progressiveDebit("00001"), 200);
     EXPECT_EQ(progressiveDebit("00020"), 1);
+    expectProgressives({FourLineEntry(), FourLineEntry()});
     QStringList rows;
     ASSERT_EQ(archive_dump::dump(ArchiveFullName(ArchiveDefs::EntryRowArchive), rows), 0);
     ASSERT_EQ(rows.size(), 9);
@@ -91,9 +125,40 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Lines that meet on one account add up there: each starts from the balances that the line before
+// it wrote in the same unit.
+TEST_F(UnitPostings, LinesOnOneAccountAddUpWithinTheUnit)
+{
+    const std::vector<SampleLine> lines = {{"00101", 70, 0}, {"00101", 30.25, 0}, {"00101", 0, 0.25}, {"00103", 0, 100}};
+    EXPECT_EQ(PostSampleEntry(lines), 1);
+    EXPECT_EQ(progressiveDebit("00101"), 100.25);
+    EXPECT_EQ(progressiveCredit("00101"), 0.25);
+    EXPECT_EQ(progressiveCredit("00103"), 100);
+    expectProgressives({lines});
+    EXPECT_EQ(PostSampleEntry(FourLineEntry()), 5);
+    expectProgressives({lines, FourLineEntry()});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An entry within one conto brings its debit and its credit to the same conto and mastro, which
+// keep both sides; the other mastro stays at zero.
+TEST_F(UnitPostings, AnEntryWithinOneContoKeepsBothSidesInItsParents)
+{
+    const std::vector<SampleLine> lines = {{"00101", 40, 0}, {"00102", 0, 40}};
+    EXPECT_EQ(PostSampleEntry(lines), 1);
+    for (const char* parent : {"00010", "00001"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(progressiveDebit(parent), 40);
+        EXPECT_EQ(progressiveCredit(parent), 40);
+    }
+    expectProgressives({lines});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A full disk or an input/output error at any single write or sync of a posting (the journals
 // and the commit included) leaves every archive as it was, counters too; the caller learns that
-// nothing was posted and the user sees the failure once. The next posting takes the next numbers.
+// nothing was posted and the user sees the failure once. The next posting takes the next numbers
+// and adds its own amounts alone to the balances.
 TEST_F(UnitPostings, AFaultAtAnyWriteOfAPostingLeavesEveryArchiveAsItWas)
 {
     FaultyDisk disk;
@@ -132,21 +197,33 @@
     disk.failWrite(0, SQLITE_OK);
     boxes.shown.clear();
     EXPECT_EQ(PostSampleEntry(FourLineEntry()), 5);
-    EXPECT_TRUE(boxes.shown.empty());
-}
-
-// An account whose mastro is gone stops the posting: in a unit none of its records moves, the
-// lines written before it included, and the read that failed is reported once.
+    expectProgressives({FourLineEntry(), FourLineEntry()});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An account whose mastro is gone stops the posting, whichever line names it: in a unit none of its
+// records moves, the lines written before it included, and the read that failed is reported once.
+// The next posting takes the first numbers and finds the balances untouched.
 TEST_F(UnitPostings, AnAccountWithoutItsParentPostsNothingAtAll)
 {
     ASSERT_TRUE(ChosenCompany::putAccount("00105", "s", "00099", "00010"));
     const QStringList before = dumps();
-    std::vector<SampleLine> lines = FourLineEntry();
-    lines[2].account = QStringLiteral("00105");
-    EXPECT_EQ(PostSampleEntry(lines), 0);
-    EXPECT_EQ(dumps(), before);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Errore:  1\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  13"));
+    for (std::size_t n = 0; n < FourLineEntry().size(); ++n) {
+        SCOPED_TRACE(QStringLiteral("00105 on line %1").arg(n + 1).toStdString());
+        boxes.shown.clear();
+        std::vector<SampleLine> lines = FourLineEntry();
+        lines[n].account = QStringLiteral("00105");
+        EXPECT_EQ(PostSampleEntry(lines), 0);
+        EXPECT_EQ(dumps(), before);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Errore:  1\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  13"));
+    }
+    boxes.shown.clear();
+    EXPECT_EQ(PostSampleEntry(FourLineEntry()), 1);
+    expectProgressives({FourLineEntry()});
+    EXPECT_EQ(progressiveDebit("00105"), 0);
+    EXPECT_EQ(progressiveCredit("00105"), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
